The placeholder scene's screen says too little about how the scene ends. It shows the id, the name and, where a button finishes the scene, "START: next scene". It does not say which scene follows, that PAUSE finishes some scenes too, or that a scene finishes by itself after some frames. A scene with only a timed end shows no hint at all.

Please show the destination, what PAUSE does and the frames left before a timed end, so that the scene flow can be followed on screen. The existing texts and the moments at which scenes finish must stay as they are.

The screen in draw has two parts: the title with the id and the name, and one fixed line, "START: next scene", which appears when byButton is set. The route behind the scene knows much more than that. It holds onStart, afterFrames, timedNext and canPause, and update acts on all of them. The person at the screen therefore sees a fraction of what the scene is about to do, and has to look up the rest in the route table.

Three facts are missing. The START line does not name its destination, and a next scene of None means a return to the scene below, which "next scene" hardly suggests. PAUSE finishes a scene that has byButton set and cannot be paused, yet the screen never mentions PAUSE. A timed end is not announced, so a route with byButton false and a positive afterFrames shows only its title until it suddenly changes.

The route for ZerlaStartScene is a good first example. It has byButton true, onStart UfoScene, afterFrames 0 and canPause false. Today its screen has the title and "START: next scene". With the new lines it also reads "PAUSE: next scene" and "next scene: UfoScene", and it has no countdown because afterFrames is 0.

For a timed case I take a route with byButton true, onStart TitleScene, afterFrames 251, timedNext DemoScene and canPause false, at frameCounter 1. Today the hint is again only "START: next scene", and nothing tells that waiting leads somewhere else than pressing does. The new screen adds "PAUSE: next scene", "next scene: TitleScene" and "frames left: 250, then DemoScene". The two destinations stand on separate lines, so they cannot be confused.

I want the hints and the behaviour to come from the same tests, because a hint that disagrees with update is worse than none. So SceneRoute gets endsByPause and endsByItself, and both update and the drawing code use them. They are plain constexpr member functions, so SceneRoute stays an aggregate and the table's brace initialisers still work. The alternative is to put a ready-made hint text into each row, but that repeats the row's own values by hand, and the two could drift apart.

The conditions in update must keep their meaning. The PAUSE test changes from !route_.canPause to endsByPause, which also requires byButton. The following if requires byButton anyway, so the outcome is the same. The timed test becomes framesLeft() == 0, where framesLeft is afterFrames minus frameCounter, clamped at 0. That is 0 exactly when frameCounter >= afterFrames, and endsByItself still keeps out routes whose afterFrames is 0. With 251, frame 250 gives 1 and continues, while frame 251 gives 0 and finishes, as now. A button still takes precedence over the timed end in the same frame.

The clamp also matters for the text. If a finishing frame is still drawn, which probably depends on the scene master, the count reads 0 and cannot go negative. I write "frames left: 1" instead of a sentence with a plural, so no special wording is needed for a single frame. I keep the unit as frames and do not convert to seconds, because the route itself counts frames and the number can then be compared with the table directly.

For scenes that can be paused, PAUSE does not finish the scene but opens the pause scene through the common update in the scene base. The hint there is "PAUSE: pause scene". A destination of None becomes "the scene below", in the words of the comment above the table. I handle None before calling SceneName, because whether SceneName has an answer for it would still have to be checked, and a blank name would not help the reader anyway.

The title stays at (240, 220) and "START: next scene" stays at (240, 240) with the same colours, so whatever looks for those two draws should still find them. The new lines follow at steps of 20 pixels, and a line that does not apply leaves no gap. A route with only a timed end therefore has its countdown at y 240. The texts go through KitDrawText as data, which suits strings put together at run time, and the early return on IsFrameDrawn still covers all of them.

A test with a recording kit should pin down the texts for four kinds of route: button only, button plus timer, timer only, and one that can be paused. It should check that the countdown drops by one per frame, and that a None destination reads "the scene below". It should also confirm the finishing rules around the boundary: the frame before afterFrames does not finish the scene, the frame equal to it does, and PAUSE leaves a scene with canPause set unfinished by this code. The last group guards the rewritten conditions in update, where a slip would change the scene flow itself.

@@ -1,5 +1,6 @@
 #include "scene/PlaceholderScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,10 @@
   int afterFrames;  // finishes by itself at this frame count; 0: never
   SceneId timedNext;
   bool canPause;
+
+  // PAUSE finishes the scene like START where it does not open the pause scene.
+  constexpr bool endsByPause() const { return byButton && !canPause; }
+  constexpr bool endsByItself() const { return afterFrames > 0; }
 };
 
 // Next scene None returns to the scene below.
@@ -43,6 +48,20 @@
     {SceneId::ZerlaStartScene, true, SceneId::UfoScene, 0, SceneId::None, false},
 };
 
+// The screen: the title line, then the hints below each other.
+constexpr int kTextX = 240;
+constexpr int kTitleY = 220;
+constexpr int kHintY = 240;
+constexpr int kHintSpacing = 20;
+constexpr KitColor kTitleColor = KitMakeColor(255, 255, 255);
+constexpr KitColor kHintColor = KitMakeColor(160, 160, 160);
+
+// A next scene as the hints name it.
+std::string SceneLabel(SceneId next) {
+  if (next == SceneId::None) return "the scene below";
+  return std::string(SceneName(next));
+}
+
 const SceneRoute& RouteOf(SceneId id) {
   for (const SceneRoute& route : kRoutes)
     if (route.id == id) return route;
@@ -59,11 +78,11 @@
   void update(int& result) override {
     result = 0;
     // PAUSE belongs to the pause check in a scene that can be paused.
-    const bool pausePushed = State().input.buttons[Input::kPause] == Input::KEY_PUSH && !route_.canPause;
+    const bool pausePushed = State().input.buttons[Input::kPause] == Input::KEY_PUSH && route_.endsByPause();
     const bool pushed = State().input.buttons[Input::kStart] == Input::KEY_PUSH || pausePushed;
     if (route_.byButton && frameCounter > 0 && pushed) {
       finish(route_.onStart, true, false);
-    } else if (route_.afterFrames > 0 && frameCounter >= route_.afterFrames) {
+    } else if (route_.endsByItself() && framesLeft() == 0) {
       finish(route_.timedNext, true, false);
     }
     // The next scene starts with a frame drawn in full.
@@ -72,14 +91,37 @@
 
   void draw() override {
     if (!System::IsFrameDrawn()) return;
-    KitDrawFormattedText(240, 220, KitMakeColor(255, 255, 255), "scene %d: %s", ToInt(route_.id),
+    KitDrawFormattedText(kTextX, kTitleY, kTitleColor, "scene %d: %s", ToInt(route_.id),
                          std::string(SceneName(route_.id)).c_str());
-    if (route_.byButton) KitDrawText(240, 240, "START: next scene", KitMakeColor(160, 160, 160));
+    drawExits();
   }
 
   bool canPause() override { return route_.canPause; }
 
  private:
+  // Frames until a timed scene finishes by itself; 0 from that frame on.
+  int framesLeft() const { return std::max(route_.afterFrames - frameCounter, 0); }
+
+  // Draws one hint and moves y on to the next line.
+  static void drawHint(int& y, const std::string& text) {
+    KitDrawText(kTextX, y, text.c_str(), kHintColor);
+    y += kHintSpacing;
+  }
+
+  // The ways out of the scene, by the same tests as update.
+  void drawExits() const {
+    int y = kHintY;
+    if (route_.byButton) drawHint(y, "START: next scene");
+    if (route_.canPause) {
+      drawHint(y, "PAUSE: pause scene");
+    } else if (route_.endsByPause()) {
+      drawHint(y, "PAUSE: next scene");
+    }
+    if (route_.byButton) drawHint(y, "next scene: " + SceneLabel(route_.onStart));
+    if (route_.endsByItself())
+      drawHint(y, "frames left: " + std::to_string(framesLeft()) + ", then " + SceneLabel(route_.timedNext));
+  }
+
   const SceneRoute& route_;
 };
 
